An archiver test cannot open a second fixture while the first is alive. The inner one wipes the boxes, notices, questions and answers recorded so far. When it ends, it also removes the box capture and the fixed time that the outer test still needs.

Let fixtures nest. An inner fixture should start with empty records, and when it ends the outer one should get back its own records, with boxes still captured. A fixed time should stay set until the outermost fixture ends. Tests that use one fixture at a time must see no difference.

A fixture takes over four things that belong to the whole process: the current folder, the list of error boxes, the `captured_messages` object and the error box handler. The destructor also resets the time that the archiver stamps into headers. The comment at the top says that fixtures must follow one another and not overlap, and the constructor and destructor are written on that assumption.

Only the folder nests correctly today. The constructor saves `current_path()` in `previous_dir_`, and the destructor goes back to it, so an inner fixture returns the process to the outer fixture's scratch folder. Everything else is either cleared or switched off without regard to a fixture that is still alive.

Take an outer fixture that has captured the box `Error|first`, and open an inner one that captures `Error|second`. The inner constructor calls `boxes.clear()`, so the first box is gone. After the inner fixture ends, `errors()` on the outer one returns only `Error|second`, and `last_error()` returns `second`. The outer test then reads a message that belongs to another run.

The notices have the same fault, because `messages()` returns one static object and the constructor clears it. That also drops recorded questions and any answers the outer test has prepared but not yet used. The next question in the outer test would then find no answer, and the outer test would fail for a reason that has nothing to do with what it checks.

The handler is worse, since the damage continues after the inner fixture is gone. The inner destructor calls `set_error_box_handler(nullptr)`, which restores the system's own box. An error in the outer test then adds nothing to the list, and on Windows it opens a modal window that waits for somebody to press OK. The same destructor calls `arc_set_fixed_time(nullptr)`, so archives that the outer test makes afterwards carry the clock's time instead of the fixed one.

I want one record per living fixture, holding its boxes and its messages, with only the innermost record in use. A `record_stack` owns these records and the mutex that guards the box lists. `begin()` starts a record, `end()` drops one, and the handler writes to the innermost. With the new lines, the example leaves `Error|first` in the outer record while `Error|second` goes to the inner one, so after the inner fixture ends `last_error()` returns `first`.

The more obvious way is to copy the old boxes and messages aside in the constructor and put them back in the destructor. The boxes would allow that, but `captured_messages` holds a mutex and a condition variable, so it can be neither copied nor moved, and its class offers no way to set the notices back. Replaying them through `notice()` would mean taking the `!` prefix apart again. Giving each nested fixture an object of its own avoids all this, and `messages()` only has to choose which object to return.

The outermost record is a plain member that is reused, not an element that comes and goes. A test may hold the reference from `messages()` beyond the fixture that was alive when it asked, and that works now because the object is static. With `outermost_` it keeps working for fixtures that do not nest, and `messages()` can still be called when no fixture exists. Only nested records are destroyed, so a command that reports to one of them has to finish before its fixture ends.

The nested records are in a `std::list`. Its elements never move, which suits a type that cannot be moved, and references to outer records stay valid while inner ones are added and dropped. The stack itself is a function-local static, as the messages object is today, so it is ready even if something asks for it during static initialisation.

The order inside the constructor matters once there is a count of living fixtures. If changing the folder throws, the destructor of the fixture never runs. A record started before that point would stay on the stack, and each later fixture would believe it was nested. I therefore change the folder first and call `begin()` afterwards. For a constructor that succeeds, the result is the same as now.

In the destructor, `end()` tells whether the outermost fixture has just ended. If so, the handler goes back to null and the fixed time is reset, exactly as today. Otherwise `capture` is installed again, which also covers a test that put in a handler of its own inside the inner fixture. The fixed time is left alone in that case, because `arc_set_fixed_time` returns nothing and there is no previous value to restore. The consequence is that a time set within an inner fixture stays in force for the outer one, and I want the comment to say so.

While an inner fixture is alive, `errors()` and `last_error()` called on the outer object still report the innermost record. That matches the present shared list during that period, and it matches `messages()`, which is static and cannot know which object it was reached through. The commands also work in the process's current folder, which is the inner one at that moment. Tracking an owner for the boxes alone would make the two kinds of record disagree, so I state the rule at the stack instead. Fixtures must also end in the reverse order of their start, which ordinary scopes guarantee.

On locking, the constructor clears the box list today without taking `boxes_mutex`, although the handler and the readers do take it. With the list inside the stack, every access goes through a method that locks. `begin()` takes the lock of the messages object while it holds the stack's lock, but `messages()` releases the stack's lock before its caller touches the object, so I see no path that takes the two in the opposite order. `last_error()` works on a copy of the list, which costs little here. The remark in `captured_messages::clear()` that the object outlives each fixture also has to change, as it holds only for the outermost record.

A test of this should open a fixture, cause one error box and one notice, and prepare an answer. It should then open an inner fixture, check that its records are empty, cause a different box there and let it end. After that the outer records should hold exactly what they held before, the prepared answer should still be given, and a new error should again reach `errors()`. Stamping a header after the inner fixture ends would pin down the fixed time, and a fixture started after both have ended should begin empty.

@@ -2,11 +2,14 @@
  * Runs archiver commands inside the test process and records what they tell the user, and also
  * packs, unpacks and builds single members from byte strings. A fixture moves the process into its
  * scratch folder and installs the box handler; its run functions turn strings into an argv, and
- * tests then read the recorded boxes and notices. The box list, the messages object and the
- * current folder belong to the whole process, so fixtures must follow one another, not overlap.
+ * tests then read the recorded boxes and notices. The box handler and the current folder belong to
+ * the whole process, so only the innermost fixture is in use at any time. A fixture may be opened
+ * inside another: it starts with empty records, and when it ends the outer one gets back its
+ * folder, boxes and messages. Fixtures must end in the reverse order of their start.
  */
 #include "tests/archive/arc_test_support.h"
 
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,13 +25,78 @@
 
 namespace {
 
-std::mutex boxes_mutex;
-// Global because the handler is a plain function with no object to write to.
-std::vector<std::string> boxes;
+// What is recorded between the start and the end of one fixture.
+struct fixture_record {
+    std::vector<std::string> boxes;
+    captured_messages messages;
+};
+
+// The records of the fixtures alive now. Boxes and messages always mean those of the innermost
+// fixture, whichever fixture object is asked; the outer records wait untouched.
+class record_stack {
+public:
+    // Starts an empty record for a new fixture.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (in_use_) {
+            nested_.emplace_back();
+            return;
+        }
+        outermost_.boxes.clear();
+        outermost_.messages.clear();
+        in_use_ = true;
+    }
+
+    // Ends the innermost record; true when it was the outermost fixture's, so none is left.
+    bool end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!nested_.empty()) {
+            nested_.pop_back();
+            return false;
+        }
+        in_use_ = false;
+        return true;
+    }
+
+    captured_messages& messages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return innermost().messages;
+    }
+
+    void add_box(const std::string& box) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        innermost().boxes.push_back(box);
+    }
+
+    std::vector<std::string> boxes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return innermost().boxes;
+    }
+
+    void clear_boxes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        innermost().boxes.clear();
+    }
+
+private:
+    fixture_record& innermost() { return nested_.empty() ? outermost_ : nested_.back(); }
+
+    std::mutex mutex_;
+    // Reused by one outermost fixture after another, so references to its messages stay valid.
+    fixture_record outermost_;
+    // A list, since a record can be neither copied nor moved.
+    std::list<fixture_record> nested_;
+    bool in_use_ = false;
+};
+
+// One for the process, because the handler is a plain function with no object to write to.
+record_stack& records() {
+    static record_stack stack;
+    return stack;
+}
 
 void capture(const char* caption, const char* text) {
-    const std::lock_guard<std::mutex> lock(boxes_mutex);
-    boxes.push_back(std::string(caption) + "|" + text);
+    records().add_box(std::string(caption) + "|" + text);
 }
 
 }  // namespace
@@ -73,8 +141,8 @@
     notices_.clear();
     questions_.clear();
     answers_.clear();
-    // The object outlives each fixture; a flag left set would make the next wait_for give up
-    // before its notice came.
+    // Outermost fixtures share one object that outlives them; a flag left set would make the next
+    // wait_for give up before its notice came.
     over_ = false;
 }
 
@@ -100,23 +168,26 @@
 }
 
 captured_messages& arc_fixture::messages() {
-    static captured_messages captured;
-    return captured;
+    return records().messages();
 }
 
 arc_fixture::arc_fixture() : previous_dir_(std::filesystem::current_path()) {
-    boxes.clear();
-    messages().clear();
+    // The folder comes first because changing it may throw; the destructor would then not run, and
+    // a record already started would never end.
+    std::filesystem::current_path(dir_.path());
+    records().begin();
     platform::set_error_box_handler(capture);
-    std::filesystem::current_path(dir_.path());
 }
 
 arc_fixture::~arc_fixture() {
     // The scratch folder is left before dir_ is destroyed, since Windows does not delete a
     // process's current folder.
     std::filesystem::current_path(previous_dir_);
-    platform::set_error_box_handler(nullptr);
-    arc_set_fixed_time(nullptr);
+    const bool outermost = records().end();
+    platform::set_error_box_handler(outermost ? nullptr : capture);
+    // The time set before cannot be asked for, so an inner fixture leaves the present one to the
+    // outer fixture, even if it was set inside the inner one.
+    if (outermost) arc_set_fixed_time(nullptr);
 }
 
 int arc_fixture::run(std::initializer_list<std::string> args, const arc_options& options) {
@@ -135,17 +206,15 @@
 }
 
 std::vector<std::string> arc_fixture::errors() const {
-    const std::lock_guard<std::mutex> lock(boxes_mutex);
-    return boxes;
+    return records().boxes();
 }
 
 void arc_fixture::errors_clear() {
-    const std::lock_guard<std::mutex> lock(boxes_mutex);
-    boxes.clear();
+    records().clear_boxes();
 }
 
 std::string arc_fixture::last_error() const {
-    const std::lock_guard<std::mutex> lock(boxes_mutex);
+    const std::vector<std::string> boxes = records().boxes();
     if (boxes.empty()) return "";
     const std::string& b = boxes.back();
     // Cuts at the first bar, so "Error|a|b" gives "a|b".
